When a number is too large for a double, or a value cannot be rounded into a 16-bit or 32-bit integer, the ConversionError says only that it does not fit. Someone with a bad settings item or report number cannot tell which value was at fault. These two messages should quote the offending number, shortened if very long, and the rounding one should also give the allowed range.

Both failures throw a `ConversionError` with a fixed text: "number too large for a double" from the number reader, and "value does not fit" from `RoundHalfEven`. At each throw the number is at hand, yet the message drops it. The settings reader passes each item through `ParseLeadingNumber` and then `RoundHalfEven16`, so one bad item can raise either error, and neither says what the item contained. Whether the message reaches the user depends on the code that catches it, but it is probably the only description of the failure that code gets.

I could have callers catch the exception and add the value themselves, but each would need the same code, and after a nested call like the one in the settings reader they no longer hold the parsed double. Building the message where it is thrown covers them all. I keep the present wording as the beginning of each message, so anything that looks for that wording inside the text still finds it. A comparison with the whole text would no longer match, and that is the one change a caller can notice: the conditions that decide whether to throw keep their meaning, and so does the exception type.

In the reader I quote the characters consumed from `text` up to `i`, not the `number` buffer. That buffer always receives a point and holds no leading sign, so "1e400" would come out as "1.e400". Characters that `IsSkippedInNumber` accepts are left out, so "- 1 e 400" is quoted as "-1e400". What remains is signs, digits, a point or an exponent letter, so the cast to `char` is safe for 16-bit text too. A number can also overflow through hundreds of digits, so I stop after 40 characters and append "...". If the mantissa alone is longer than that, the exponent is not shown, which I accept to keep the message readable.

For rounding I quote the original `value` rather than `rounded`, because it is what the caller supplied. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale. `std::to_string` on a double would print six fixed decimals and follow the C locale. With 40000 passed to `RoundHalfEven16`, the message today is "value does not fit"; it becomes "value does not fit: 40000 is outside -32768 to 32767". The limits come from `std::numeric_limits<Int>`, so the 32-bit version reports its own range. A NaN still fails the negated comparison and is named as such.

A test should pin down the message for "1e400", the same number with blanks inside it, and a run of 400 nines, which must end in "...". For rounding, 32767.5 is a good case: it rounds to 32768 and throws, and the message should show 32767.5. By contrast, -32768.5 goes to the even neighbour -32768 and must still be returned without an error.

@@ -158,8 +158,22 @@
             power = kHugePower;
         power = std::min(power, kHugePower);
         order += negativeExponent ? -power : power;
-        if (order > 0)
-            throw ConversionError("number too large for a double");
+        if (order > 0) {
+            // Quote the number as the text has it, without the skipped
+            // characters; a long run of digits is cut short.
+            constexpr std::size_t kMostQuoted = 40;
+            std::string quoted;
+            for (const Char c : text.substr(0, i)) {
+                if (IsSkippedInNumber(c))
+                    continue;
+                if (quoted.size() == kMostQuoted) {
+                    quoted += "...";
+                    break;
+                }
+                quoted.push_back(static_cast<char>(c));
+            }
+            throw ConversionError("number too large for a double: " + quoted);
+        }
         value = 0.0;
     }
     return negative ? -value : value;
@@ -282,14 +296,25 @@
 
 namespace {
 
+// The shortest text that reads back as the value, whatever the user's
+// locale; for error messages.
+std::string ShortestText(double value)
+{
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
 template <typename Int>
 Int RoundHalfEven(double value)
 {
+    constexpr Int kLeast = std::numeric_limits<Int>::min();
+    constexpr Int kMost = std::numeric_limits<Int>::max();
     // nearbyint rounds halves to even under the default rounding mode.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min())
-          && rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw ConversionError("value does not fit");
+    if (!(rounded >= static_cast<double>(kLeast) && rounded <= static_cast<double>(kMost)))
+        throw ConversionError("value does not fit: " + ShortestText(value) + " is outside "
+                              + std::to_string(kLeast) + " to " + std::to_string(kMost));
     return static_cast<Int>(rounded);
 }
 
